getMimeTypeIcon in the media row spells out its picture choice as two chains of comparisons, one over MIME types and one over address endings. Both repeat the same compare-and-return pattern, so the known kinds are hard to survey and each new kind needs another branch in the right chain. Please make the recognised MIME types and endings readable as plain listings, with the matching logic written once. The picture name must stay the same for any type and address, including the precedence of a known MIME type over the address and the question mark for anything unrecognised.

getMimeTypeIcon answers one question, which picture name belongs to a media item, but it does so through seven if statements. Four of them compare the MIME type and three compare the ending of the address. Each one has the same shape: compare a string with one or more literals, then return a literal. What differs between them is pure data, so the function is really two small mappings written out as control flow.

The cost is in reading and extending it. ImgDoc48, ImgPpt48 and ImgPhotoPortrait are returned from both chains, and the image branches join three comparisons with ||, so I have to read conditions to find out which kinds are known. Adding a kind means choosing a chain, then writing a new branch or widening a condition. Nothing is wrong in the results today, so this is a simplification and the returned names must not move.

I put the pairs into two constant listings in the anonymous namespace, TypePictures and EndingPictures, and let one helper, pictureFor, walk a listing and return the picture name of the key that equals the given text. If no key matches, it returns an empty QString. That is a safe signal for "not known", because every listed picture name is non-empty. The function itself then only states the order of decisions: type first, then ending, then ICON_QUESTION.

A single listing for both kinds of key would be shorter, but it would change behaviour at the edges. A MIME type field that happens to hold ".docx" matches nothing in the type chain today, and the decision passes on to the address; with a merged listing it would yield ImgDoc48 at once. Two listings keep the types and endings apart. A QHash for each would also work, but with six types and five endings a linear walk is enough, and constexpr lists of const char pairs need no construction at start-up or on first call. They also stay out of the class, so its interface is untouched.

Take a null MIME type with the address "plan.v2.PPTX". Under the present lines type is empty, the six type comparisons fail, ending becomes ".pptx" and the result is ImgPpt48. Under the new lines pictureFor finds no empty key in TypePictures and returns an empty string, ending is again ".pptx", and EndingPictures gives ImgPpt48. With the type "image/png" and the address "scan.docx", both forms return ImgPhotoPortrait before the address is looked at.

Some cases deserve care because a listing makes them tempting to "repair". There is no ".pdf" ending today, so "plan.pdf" without a MIME type gives ICON_QUESTION, and ".jpeg" is likewise unknown. The comparison of the MIME type is case-sensitive, while the ending is lowered first. I keep all of this as it is: the side-by-side listings make the gaps easier to notice, but filling them would change what the assessor sees and is a separate decision. An address without a dot still gives an empty ending, which matches no key and ends at the question mark.

One comment has to follow the code. It says that the address is consulted when the type is not "listed here", and the types are no longer listed at that spot, so it now points to TypePictures. The comment about the ending remains true, because the computation of ending and the fall-through for an empty one do not change. The helper uses std::pair and std::initializer_list, so I include their standard headers directly instead of relying on another header to bring them in.

The tests already call getMimeTypeIcon with a type, an address and an expected picture name, and that is the right level to pin this down, since neither the signature nor the results change. A complete set of cases would cover each listed type and each listed ending, a known type that wins over a conflicting ending, an upper-case ending, an address without a dot, and an unknown type falling through to a known ending. Those cases should pass both before and after this work, which is the property I want from it.

@@ -11,12 +11,46 @@
 #include "beoordelingevaluatie.h"
 #include "utils.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 Value fromQml(const QVariant &v)
 {
     // A QVariant that already carries a Value is unwrapped as it stands; anything else is
     // converted first.
     return v.metaType() == QMetaType::fromType<Value>() ? v.value<Value>() : Value::fromVariant(v);
+}
+
+// What a media item is recognised by, each with the name of its picture in Assets.
+using PictureNames = std::initializer_list<std::pair<const char *, const char *>>;
+
+constexpr PictureNames TypePictures = {
+    {"application/pdf", "ImgPdf48"},
+    {"application/msword", "ImgDoc48"},
+    {"application/powerpoint", "ImgPpt48"},
+    {"image/jpeg", "ImgPhotoPortrait"},
+    {"image/png", "ImgPhotoPortrait"},
+    {"image/gif", "ImgPhotoPortrait"},
+};
+
+// Endings of an address, in lower case and with their dot.
+constexpr PictureNames EndingPictures = {
+    {".docx", "ImgDoc48"},
+    {".pptx", "ImgPpt48"},
+    {".jpg", "ImgPhotoPortrait"},
+    {".png", "ImgPhotoPortrait"},
+    {".gif", "ImgPhotoPortrait"},
+};
+
+// The picture name listed for the key, empty when the key is not listed.
+QString pictureFor(PictureNames names, const QString &key)
+{
+    for (const auto &[known, picture] : names) {
+        if (key == QLatin1String(known))
+            return QString::fromLatin1(picture);
+    }
+    return QString();
 }
 } // namespace
 
@@ -184,31 +218,19 @@
 QString ListMediaRenderer::getMimeTypeIcon(const Value &mimeType, const Value &url)
 {
     // A known MIME type decides at once; the address is consulted only when the type is absent or
-    // not listed here.
+    // not listed in TypePictures.
     const QString type = mimeType.isString() ? mimeType.toString() : QString();
-    if (type == QLatin1String("application/pdf"))
-        return QStringLiteral("ImgPdf48");
-    if (type == QLatin1String("application/msword"))
-        return QStringLiteral("ImgDoc48");
-    if (type == QLatin1String("application/powerpoint"))
-        return QStringLiteral("ImgPpt48");
-    if (type == QLatin1String("image/jpeg") || type == QLatin1String("image/png")
-        || type == QLatin1String("image/gif"))
-        return QStringLiteral("ImgPhotoPortrait");
+    const QString byType = pictureFor(TypePictures, type);
+    if (!byType.isEmpty())
+        return byType;
     const QString address = url.isNullish() ? QString() : url.toString();
     const int dot = address.lastIndexOf(QLatin1Char('.'));
     // The dot stays in the ending and case is dropped: "plan.v2.PPTX" gives ".pptx" and so
     // ImgPpt48. An address without a dot gives an empty ending, which falls through to the
     // question mark.
     const QString ending = dot < 0 ? QString() : address.mid(dot).toLower();
-    if (ending == QLatin1String(".docx"))
-        return QStringLiteral("ImgDoc48");
-    if (ending == QLatin1String(".pptx"))
-        return QStringLiteral("ImgPpt48");
-    if (ending == QLatin1String(".jpg") || ending == QLatin1String(".png")
-        || ending == QLatin1String(".gif"))
-        return QStringLiteral("ImgPhotoPortrait");
-    return QStringLiteral("ICON_QUESTION");
+    const QString byEnding = pictureFor(EndingPictures, ending);
+    return byEnding.isEmpty() ? QStringLiteral("ICON_QUESTION") : byEnding;
 }
 
 void ListMediaRenderer::setDataVariant(const QVariant &v)
